The main window tests check the three detection values (pixel tolerance, minimal movement, capture frequency) only in fragments. Some checks read a box, some the timer and some the step options. A missing stored entry and a negative capture frequency in automatic mode are not covered, and a refused stored entry is covered only for minimal movement. When a test rewrites the settings store, a vanished entry can pass unnoticed. Please cover each value from its box through the step options to the store and back, so that a break in that path names the value at fault. No existing check may be weakened.

The three detection values each live in several places. A spin box shows the value, the options returned by `StepSettings()` feed the frame step, the settings store keeps it between runs, and the capture frequency also sets the interval of `Timer1`. The present checks look at these places one at a time. The first-start test reads the boxes and the timer but not the options, while the live half of the step settings test reads the options but neither the boxes nor the timer.

That leaves a gap where a regression could hide. Suppose the window loaded a stored pixel tolerance into its box but left the step's options at their default. The test that stores 300 and expects 255 would still pass, because it asks only `VariatLimitSpinBox`. The user would then see 255 while the comparison runs with 20. The tests should ask all these places together whenever they ask about a value.

I therefore want one check that takes the window and the three expected numbers and compares the boxes, the step options and the timer interval. The tests that assert the values piecemeal today can call it, and each keeps everything it asserts now. Making the numbers parameters keeps the expectations readable at the call, for example 33, -7 and 120 after closing and opening again.

The second weakness is in how the tests alter the settings store. Two tests open the file, read it, replace text and write it back by hand. One of them first asserts that `MinimalMovement=400` is present, but the other replaces `PixelTolerance=20` and `CaptureFrequency=250` without looking. Neither checks that the write succeeded.

Take a store whose text holds no `PixelTolerance=20`. Under the present lines the `text.replace` for that entry changes nothing, the stored tolerance goes back as it was, and the failure appears later as a box that does not show 255. It points at the clamping, which is not at fault. With a shared replacement that requires each entry to exist, the test stops at once and prints the missing entry together with the store's text.

The shared code also has to find the file. I look for it below the temporary configuration folder by the window's `ApplicationKey`, so the path need not be repeated in each test. That alone would loosen something, because the present tests pin the exact location. So the test of stored values keeps its explicit path and compares it with what the search returns.

Next come the cases that are absent. Only `MinimalMovement` is ever given a value of a kind the store refuses, and no test removes a single entry. The declaration of `ReadStepSettings` promises that a missing or unreadable value takes its default, each on its own. The window behaves differently for a refused value: it reports an error and its load stops there. Both behaviours deserve a case for each of the three values.

I prefer a parameterised test to a loop inside one test. After a refused value the window has reported an error, and a loop would have to carry on from that state, relying on what the next close writes. With parameters each value gets a fresh window, a fresh folder and its own test name. A small table of key, box, option, default and changed value drives it, with member pointers so that nothing is looked up by string.

For the missing entry I rename the key rather than delete the line, which leaves the file well formed without assuming anything about line endings. With `CaptureFrequency` renamed, the box, the options and `ReadStepSettings` should give 250, while the other two values still read 33 and 12. For the refused entry I check the other two only through `ReadStepSettings`. The order in which the window loads its values probably decides which of its boxes are filled before the error, and a test over all three keys should not depend on that order.

The limit of 255 is checked today only for a stored value. `TSpinEdit` documents a second way in: typed text may lie outside the range and is clamped when the field loses the focus. Typing 300 should read 300 at first, and 255 after the focus leaves, in the box, in the options and in the store after closing. I send the focus event to the editor directly, because real focus changes depend on the window being active, which a test machine does not always grant.

Automatic mode has two edges of its own. `RunningSizeFor(50, 100)` is 0.5, which ties to 0, while the meter promises a running size of at least 1. A meter starts at 1, so the test first brings it to 4 with 350 over 100 and then presses the button again with 50. Otherwise a press that did nothing would pass too. I add the matching divisions to the rounding test, including 250 over -40, which gives -6.

A negative frequency is accepted and handed to the timer, and a comment beside the present check calls it a timer that never ticks, yet nothing counts ticks. The new case presses Auto with -40, expects the timer to be on with interval -40, waits 200 ms and expects no tick. A count of zero proves little if the counter itself is broken, so the test then sets 20 and waits for a tick. The error check comes before that part, because the case is about the timer and not about the steps those ticks start.

The keystroke test already records the interval at each `Change`, and the expected list is 1, 10, 100 and 1000. I record the step's capture frequency in the same handler and expect the same list. The window's own connections are probably made before the test's, and the test already relies on that for the interval. At the end the shared check confirms 1000 everywhere, with the other two values still at 20 and 400. The test with an empty frequency box gains the same check with 0, placed before the button is pressed.

Finally, the closing test should look at the store itself and not only at a window opened again, since a matching mistake in saving and loading would cancel out. It now expects `PixelTolerance=33`, `MinimalMovement=-7` and `CaptureFrequency=120` in the text. These tests alter only the temporary store, so the program needs no change. The one cost is a wait of a fifth of a second in the negative frequency case, which I accept because the absence of ticks cannot be seen without waiting.

@@ -4,17 +4,61 @@
 
 #include "tests/app/MainWindowFixture.h"
 
+#include <QDirIterator>
+#include <QFocusEvent>
+
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The three detection values wherever the window holds them: in the boxes, in the options the frame
+// step runs with and, for the capture frequency, in the timer.
+void ExpectDetectionValues(const TVideo& window, int tolerance, int movement, int frequency) {
+    EXPECT_EQ(window.VariatLimitSpinBox->Value(), tolerance);
+    EXPECT_EQ(window.MinMoveSpinBox->Value(), movement);
+    EXPECT_EQ(window.CapSpeedSpinBox->Value(), frequency);
+    EXPECT_EQ(window.StepSettings().PixelTolerance, tolerance);
+    EXPECT_EQ(window.StepSettings().MinimalMovement, movement);
+    EXPECT_EQ(window.StepSettings().CaptureFrequency, frequency);
+    EXPECT_EQ(window.Timer1->Interval(), frequency);
+}
+
+// The settings store's file below the configuration folder; empty while there is none.
+QString StoreFile(const QTemporaryDir& configHome) {
+    const QString name = QString(TVideo::ApplicationKey) + ".conf";
+    QDirIterator files(configHome.path(), {name}, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext() ? files.next() : QString();
+}
+
+QByteArray StoreText(const QTemporaryDir& configHome) {
+    QFile store(StoreFile(configHome));
+    EXPECT_TRUE(store.open(QIODevice::ReadOnly)) << "no settings store";
+    return store.readAll();
+}
+
+// Replaces entries of the store while no window is open. An entry that is not there is a failure:
+// the test would otherwise go on with an unchanged store.
+void ReplaceInStore(const QTemporaryDir& configHome,
+                    const std::vector<std::pair<QByteArray, QByteArray>>& changes) {
+    QByteArray text = StoreText(configHome);
+    for (const auto& [before, after] : changes) {
+        ASSERT_TRUE(text.contains(before))
+            << before.toStdString() << " is not in the store:\n" << text.toStdString();
+        text.replace(before, after);
+    }
+    QFile store(StoreFile(configHome));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    ASSERT_EQ(store.write(text), text.size());
+}
 
 // On a first start the boxes hold the designed defaults, and the timer already carries the capture
 // frequency, 250 ms, while it stays off until Auto.
 TEST_F(MainWindowTest, FirstStartShowsTheDesignedDefaults) {
     EXPECT_EQ(Window->windowTitle(), "Stirwatch");
     EXPECT_EQ(Window->objectName(), "Video");
-    EXPECT_EQ(Window->VariatLimitSpinBox->Value(), 20);
-    EXPECT_EQ(Window->MinMoveSpinBox->Value(), 400);
-    EXPECT_EQ(Window->CapSpeedSpinBox->Value(), 250);
-    EXPECT_EQ(Window->Timer1->Interval(), 250);
+    ExpectDetectionValues(*Window, 20, 400, 250);
     EXPECT_FALSE(Window->Timer1->Enabled());
     EXPECT_TRUE(Window->MovementChart->isVisible());
     EXPECT_EQ(Window->MovementChart->height(), 88);
@@ -106,17 +150,10 @@
     Window->VariatLimitSpinBox->SetValue(30);
     // Closing writes the changed pixel tolerance, 30, to the store before the file is edited.
     Close();
-    // A stored value of a kind the settings store refuses.
-    QFile store(ConfigHome.path() + "/Quellor/Stirwatch.conf");
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    QByteArray text = store.readAll();
-    store.close();
-    ASSERT_TRUE(text.contains("MinimalMovement=400"));
-    // Only the MinimalMovement entry is altered, so PixelTolerance still loads as 30.
-    text.replace("MinimalMovement=400", "MinimalMovement=@Variant(\\0\\0\\0\\x1)");
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write(text);
-    store.close();
+    // A stored value of a kind the settings store refuses. Only the MinimalMovement entry is
+    // altered, so PixelTolerance still loads as 30.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInStore(
+        ConfigHome, {{"MinimalMovement=400", "MinimalMovement=@Variant(\\0\\0\\0\\x1)"}}));
     Errors.clear();
     Open();
     // Exactly one error is expected: the load stops at the bad value, yet creation goes on.
@@ -125,8 +162,10 @@
               "Invalid data type for 'MinimalMovement'"); // no period after a quote
     // The values before the failing one were loaded, the later ones not.
     EXPECT_EQ(Window->VariatLimitSpinBox->Value(), 30);
-    // The failing entry leaves its box at the default 400.
+    EXPECT_EQ(Window->StepSettings().PixelTolerance, 30);
+    // The failing entry leaves its box, and the step's option with it, at the default 400.
     EXPECT_EQ(Window->MinMoveSpinBox->Value(), 400);
+    EXPECT_EQ(Window->StepSettings().MinimalMovement, 400);
     // The parts created after the load still exist.
     ASSERT_NE(Window->Meter(), nullptr);
     ASSERT_NE(Window->Graph(), nullptr);
@@ -144,20 +183,108 @@
 TEST_F(MainWindowTest, StoredValuesAreLoadedWithTheBoxesRules) {
     Close();
     QFile store(ConfigHome.path() + "/Quellor/Stirwatch.conf");
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    QByteArray text = store.readAll();
-    store.close();
-    text.replace("PixelTolerance=20", "PixelTolerance=300");
-    text.replace("CaptureFrequency=250", "CaptureFrequency=-40");
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write(text);
-    store.close();
+    // The store is kept in exactly this file.
+    ASSERT_EQ(StoreFile(ConfigHome), store.fileName());
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInStore(ConfigHome, {{"PixelTolerance=20", "PixelTolerance=300"},
+                                    {"CaptureFrequency=250", "CaptureFrequency=-40"}}));
     Open();
-    EXPECT_EQ(Window->VariatLimitSpinBox->Value(), 255);
-    EXPECT_EQ(Window->CapSpeedSpinBox->Value(), -40);
-    EXPECT_EQ(Window->Timer1->Interval(), -40); // a timer that never ticks
-    EXPECT_TRUE(Errors.empty());
-}
+    ExpectDetectionValues(*Window, 255, 400, -40);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Typed text may pass the limit of 255 until the box loses the focus; then the box, the step's
+// options and, after closing, the store hold 255.
+TEST_F(MainWindowTest, TypedPixelToleranceIsClampedWhenItsBoxLosesTheFocus) {
+    QLineEdit* edit = Window->VariatLimitSpinBox->Editor();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "300");
+    EXPECT_EQ(Window->VariatLimitSpinBox->Value(), 300);
+    // Sent directly, so that the test does not depend on the window being the active one.
+    QFocusEvent leaving(QEvent::FocusOut);
+    QCoreApplication::sendEvent(edit, &leaving);
+    ExpectDetectionValues(*Window, 255, 400, 250);
+    Close();
+    EXPECT_TRUE(StoreText(ConfigHome).contains("PixelTolerance=255"));
+    EXPECT_TRUE(Errors.empty());
+}
+
+// One detection value: its key in the store, the box that shows it, the step option it sets, its
+// default and another value to store.
+struct TStoredValue {
+    const char* Key;
+    TSpinEdit* TVideo::*Box;
+    int TStepSettings::*Setting;
+    int Default;
+    int Changed;
+};
+
+void PrintTo(const TStoredValue& value, std::ostream* out) {
+    *out << value.Key;
+}
+
+constexpr TStoredValue StoredValues[] = {
+    {"PixelTolerance", &TVideo::VariatLimitSpinBox, &TStepSettings::PixelTolerance, 20, 33},
+    {"MinimalMovement", &TVideo::MinMoveSpinBox, &TStepSettings::MinimalMovement, 400, 12},
+    {"CaptureFrequency", &TVideo::CapSpeedSpinBox, &TStepSettings::CaptureFrequency, 250, 120}};
+
+// Each test runs once per detection value, with a window and a store of its own.
+class StoredValueTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<TStoredValue> {
+protected:
+    // Closes the window with a changed value in every box, then puts `text` in the place of the
+    // tested value's entry.
+    void StoreChangedValuesWith(const QByteArray& text) {
+        for (const TStoredValue& value : StoredValues) {
+            ((*Window).*value.Box)->SetValue(value.Changed);
+        }
+        Close();
+        const QByteArray entry =
+            QByteArray(GetParam().Key) + "=" + QByteArray::number(GetParam().Changed);
+        ReplaceInStore(ConfigHome, {{entry, text}});
+    }
+
+    // The tested value falls back to its default, the others are read as stored.
+    static int Expected(const TStoredValue& value) {
+        return value.Box == GetParam().Box ? value.Default : value.Changed;
+    }
+};
+
+TEST_P(StoredValueTest, MissingEntryTakesItsDefaultAndTheOthersAreLoaded) {
+    // Under another name the entry is as good as gone.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreChangedValuesWith(QByteArray("Former") + GetParam().Key + "=1"));
+    const TStepSettings stored = ReadStepSettings(TVideo::ApplicationKey);
+    Open();
+    for (const TStoredValue& value : StoredValues) {
+        EXPECT_EQ(((*Window).*value.Box)->Value(), Expected(value)) << value.Key;
+        EXPECT_EQ(Window->StepSettings().*value.Setting, Expected(value)) << value.Key;
+        EXPECT_EQ(stored.*value.Setting, Expected(value)) << value.Key;
+    }
+    EXPECT_EQ(Window->Timer1->Interval(), Window->CapSpeedSpinBox->Value());
+    EXPECT_TRUE(Errors.empty());
+}
+
+// ReadStepSettings passes over a refused entry in silence; the window names it in one error.
+TEST_P(StoredValueTest, RefusedEntryIsNamedByTheWindowAndReadsAsItsDefault) {
+    ASSERT_NO_FATAL_FAILURE(
+        StoreChangedValuesWith(QByteArray(GetParam().Key) + "=@Variant(\\0\\0\\0\\x1)"));
+    const TStepSettings stored = ReadStepSettings(TVideo::ApplicationKey);
+    for (const TStoredValue& value : StoredValues) {
+        EXPECT_EQ(stored.*value.Setting, Expected(value)) << value.Key;
+    }
+    EXPECT_TRUE(Errors.empty());
+    Open();
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].toStdString(),
+              std::string("Invalid data type for '") + GetParam().Key + "'");
+    EXPECT_EQ(((*Window).*GetParam().Box)->Value(), GetParam().Default);
+    EXPECT_EQ(Window->StepSettings().*GetParam().Setting, GetParam().Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(DetectionValues, StoredValueTest, ::testing::ValuesIn(StoredValues),
+                         [](const auto& tested) { return std::string(tested.param.Key); });
 
 // Each Window menu item shows only the auxiliary window it belongs to.
 TEST_F(MainWindowTest, WindowMenuShowsAClosedAuxiliaryWindowAgain) {
@@ -185,6 +312,11 @@
     EXPECT_EQ(RunningSizeFor(450, 100), 4);
     EXPECT_EQ(RunningSizeFor(260, 100), 3);
     EXPECT_EQ(RunningSizeFor(250, -100), -2);
+    // Around one frame: 0.5 gives 0, 0.51 gives 1 and 1.5 gives 2; 250/-40 = -6.25 gives -6.
+    EXPECT_EQ(RunningSizeFor(50, 100), 0);
+    EXPECT_EQ(RunningSizeFor(51, 100), 1);
+    EXPECT_EQ(RunningSizeFor(150, 100), 2);
+    EXPECT_EQ(RunningSizeFor(250, -40), -6);
     // A zero frequency raises EZeroDivide, while 0/0 raises EInvalidOp.
     EXPECT_THROW(RunningSizeFor(250, 0), EZeroDivide);
     EXPECT_THROW(RunningSizeFor(0, 0), EInvalidOp);
@@ -220,6 +352,7 @@
 // configuration's value.
 TEST_F(MainWindowTest, AutoWithCaptureFrequencyZeroFailsAfterItsFirstStep) {
     Window->CapSpeedSpinBox->SetText("");
+    ExpectDetectionValues(*Window, 20, 400, 0);
     Click(Window->AutoBut);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "Floating point division by zero.");
@@ -235,20 +368,59 @@
     EXPECT_EQ(Errors[1], "Invalid floating point operation.");
 }
 
-// The timer follows the box on every Change signal: typing "1000" over the selection gives
-// intervals 1, 10, 100 and 1000 while the timer stays on.
+// 50 ms over 100 ms rounds to 0 values, and the meter keeps 1. It is brought to 4 first, so that
+// the 1 comes from the second press and not from the meter's start.
+TEST_F(MainWindowTest, AutoKeepsAtLeastOneValueInTheRunningWindow) {
+    ConfigForm->RunningWindowSizeEdit->SetValue(350);
+    Window->CapSpeedSpinBox->SetValue(100);
+    Click(Window->AutoBut);
+    ASSERT_EQ(Window->Meter()->RunningSize(), 4);
+    ConfigForm->RunningWindowSizeEdit->SetValue(50);
+    Click(Window->AutoBut);
+    EXPECT_FALSE(Window->Timer1->Enabled());
+    EXPECT_EQ(Window->Meter()->RunningSize(), 1);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A negative frequency is no error: Auto turns the timer on, and no tick ever comes until the box
+// holds a positive value again.
+TEST_F(MainWindowTest, AutoWithANegativeFrequencyTurnsOnATimerThatNeverTicks) {
+    PutOnClipboard(Frame(4, 4));
+    int ticks = 0;
+    QObject::connect(Window->Timer1, &TTimer::OnTimer, Window.get(), [&] { ++ticks; });
+    Window->CapSpeedSpinBox->SetValue(-40);
+    Click(Window->AutoBut);
+    EXPECT_TRUE(Window->Timer1->Enabled());
+    ExpectDetectionValues(*Window, 20, 400, -40);
+    EXPECT_EQ(Window->Meter()->RunningSize(), 1);
+    QTest::qWait(200);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(Errors.empty());
+    // The same timer ticks once its interval is positive, so the count above means something.
+    Window->CapSpeedSpinBox->SetValue(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 30000));
+    Window->Timer1->SetEnabled(false);
+}
+
+// The timer and the step's options follow the box on every Change signal: typing "1000" over the
+// selection gives 1, 10, 100 and 1000 in both while the timer stays on.
 TEST_F(MainWindowTest, EveryKeystrokeInTheFrequencyBoxReArmsTheTimer) {
     Click(Window->AutoBut);
     ASSERT_TRUE(Window->Timer1->Enabled());
     std::vector<int> intervals;
-    QObject::connect(Window->CapSpeedSpinBox, &TSpinEdit::Change, Window.get(),
-                     [&] { intervals.push_back(Window->Timer1->Interval()); });
+    std::vector<int> frequencies;
+    QObject::connect(Window->CapSpeedSpinBox, &TSpinEdit::Change, Window.get(), [&] {
+        intervals.push_back(Window->Timer1->Interval());
+        frequencies.push_back(Window->StepSettings().CaptureFrequency);
+    });
     auto* edit = Window->CapSpeedSpinBox->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, "1000");
     EXPECT_EQ(intervals, (std::vector<int>{1, 10, 100, 1000}));
+    EXPECT_EQ(frequencies, (std::vector<int>{1, 10, 100, 1000}));
+    ExpectDetectionValues(*Window, 20, 400, 1000);
     EXPECT_TRUE(Window->Timer1->Enabled());
     // Running size is recomputed only at the next press of "Auto".
     EXPECT_EQ(Window->Meter()->RunningSize(), 1);
@@ -294,9 +466,7 @@
     ConfigForm->SaveOMBox->setChecked(true);
     ConfigForm->LogInAutoCheck->setChecked(true);
     const TStepSettings live = Window->StepSettings();
-    EXPECT_EQ(live.PixelTolerance, 33);
-    EXPECT_EQ(live.MinimalMovement, 12);
-    EXPECT_EQ(live.CaptureFrequency, 120);
+    ExpectDetectionValues(*Window, 33, 12, 120);
     EXPECT_FALSE(live.BeepOnMove);
     EXPECT_TRUE(live.SaveOnMove);
     EXPECT_TRUE(live.LogInAuto);
@@ -322,12 +492,14 @@
     Close();
     EXPECT_EQ(VideoForm, nullptr);
     EXPECT_EQ(ImageForm, nullptr);
+    // The store itself is read too: a mistake made alike in saving and loading would cancel out.
+    const QByteArray text = StoreText(ConfigHome);
+    for (const char* entry : {"PixelTolerance=33", "MinimalMovement=-7", "CaptureFrequency=120"}) {
+        EXPECT_TRUE(text.contains(entry)) << entry;
+    }
 
     Open();
-    EXPECT_EQ(Window->VariatLimitSpinBox->Value(), 33);
-    EXPECT_EQ(Window->MinMoveSpinBox->Value(), -7);
-    EXPECT_EQ(Window->CapSpeedSpinBox->Value(), 120);
-    EXPECT_EQ(Window->Timer1->Interval(), 120);
+    ExpectDetectionValues(*Window, 33, -7, 120);
     EXPECT_TRUE(Errors.empty());
 }
 
